The fixture's client helpers `configure`, `report` and `request` each build the record they send by hand: they write the class name into the caller's fields, then add their own entries, and `request` also tests separately for each default. The rule about whose value wins is spread over two comments, and `report` does not state it. Please state that rule once and have the three helpers share it, so that a new kind of call cannot get it subtly wrong. The calls that tests make, and the records that reach the daemon, must stay exactly as they are.

`configure`, `report` and `request` all do the same job before they hand over to `call`. They take a `Dictionary` from the test, stamp a `"class"` entry on it, add the entries that the helper is responsible for, and send the result as one argument of an IPC call. Today each of them does this with its own series of `fields.set` statements, so the common step exists three times and has to be recognised each time.

What matters more than the repeated statements is the precedence they imply. The class, `"identifier"`, `"userAgent"` and `"queryId"` are set unconditionally and therefore replace whatever the test passed under those names. `"scale"` and `"keyboardInputMode"` are set only if `fields.contains` says they are absent. `configure` has a comment about the first rule and `request` has one about the second, while `report` overwrites `"class"` without a remark. Someone who writes another helper has to infer the whole rule from these pieces.

I put the rule into one function with internal linkage, `recordOf`. It takes the class name, the caller's fields, a list of fixed entries and a list of defaults, and returns the finished dictionary. Both lists default to empty, which is what `report` needs. It has to be a free function in an unnamed namespace: a new member of `DaemonTest` would need a declaration in the header, and no test has a reason to call it directly.

A smaller helper that only sets `"class"` would remove very little and leave the two conditional statements in `request` as they are. Going the other way, I could let one function also make the call, but `report` sends `"event"` and the query id ahead of its record, while the other two send the record alone. Building the record is the part that is really common, so the shared function stops there and each helper keeps its own argument list.

The order of the writes needs care. `recordOf` sets the class first, then the fixed entries in their listed order, then the missing defaults. That is the sequence `configure` and `request` follow now, so even if the dictionary keeps its insertion order, the resulting record is the same. The defaults are still checked against the fields after the fixed entries are in place, as they are today.

Take `request` with class `TAVSearchRequest`, query id 4 and fields that hold only `"scale"` with the value 3.0. The present lines set the class and `"queryId"` to 4, leave 3.0 alone because `"scale"` is there, and add `"keyboardInputMode"` with `"de"`. With `recordOf`, the fixed list contributes 4, the defaults loop skips `"scale"` and adds `"de"`, so the record is equal. For `configure` with a stray `"userAgent"` of `"x"` in the fields and the agent `"Vistrel/4"`, both forms send `"Vistrel/4"`.

The lists are `std::initializer_list` objects of pairs of a `const char*` and a `Value`. Names stay C strings, so `set` and `contains` receive the same kind of key as they do from the literals now. The elements of an initializer list are const, which means each `Value` is copied into the dictionary instead of moved. `Value` shares its strings between copies, so this costs next to nothing, and the strings themselves are still moved into the list. The lists live until the end of the full expression that calls `recordOf`, and the function keeps no reference to them.

Signatures and default arguments stay as they are, so tests that pass extra fields, such as a `report` with `{{"viewAppearEvent", 2}}`, compile and send what they do now. The existing daemon tests go through these helpers constantly and are probably enough to catch a lost or misnamed entry. If I wanted to pin the precedence itself, a test would pass its own `"queryId"` and `"scale"` in the fields of one `request` and check that the first is replaced while the second survives.

@@ -9,6 +9,23 @@
 #include "tavrind/TavrinBagController.h"
 
 namespace tavrin::test {
+
+namespace {
+
+using FieldList = std::initializer_list<std::pair<const char*, Value>>;
+
+/// Returns `fields` as a record of the class `className`, for an IPC call. The class and the entries of `fixed`
+/// overwrite any of the same name in `fields`; those of `defaults` are applied only where `fields` has none.
+Dictionary recordOf(std::string className, Dictionary fields, FieldList fixed = {}, FieldList defaults = {})
+{
+    fields.set("class", std::move(className));
+    for (const auto& [name, value] : fixed) fields.set(name, value);
+    for (const auto& [name, value] : defaults)
+        if (!fields.contains(name)) fields.set(name, value);
+    return fields;
+}
+
+} // namespace
 
 Strings RecordingSessionManager::takeClasses()
 {
@@ -98,11 +115,9 @@
 std::shared_ptr<FakeCall> DaemonTest::configure(FakeConnection& connection, std::string identifier, std::string agent,
                                                 Dictionary fields)
 {
-    // These keys overwrite any of the same name in `fields`.
-    fields.set("class", "TAVSessionConfiguration");
-    fields.set("identifier", std::move(identifier));
-    fields.set("userAgent", std::move(agent));
-    return call(connection, "Configure", {std::move(fields)});
+    return call(connection, "Configure",
+                {recordOf("TAVSessionConfiguration", std::move(fields),
+                          {{"identifier", std::move(identifier)}, {"userAgent", std::move(agent)}})});
 }
 
 std::shared_ptr<FakeCall> DaemonTest::call(FakeConnection& connection, std::string_view member, std::vector<Value> args)
@@ -121,19 +136,15 @@
 std::shared_ptr<FakeCall> DaemonTest::report(FakeConnection& connection, std::string className, Dictionary fields,
                                              std::int64_t queryId)
 {
-    fields.set("class", std::move(className));
-    return call(connection, "ReportEvent", {"event", queryId, std::move(fields)});
+    return call(connection, "ReportEvent", {"event", queryId, recordOf(std::move(className), std::move(fields))});
 }
 
 std::shared_ptr<FakeCall> DaemonTest::request(FakeConnection& connection, std::string className, std::int64_t queryId,
                                               Dictionary fields)
 {
-    fields.set("class", std::move(className));
-    fields.set("queryId", queryId);
-    // Defaults are applied only where the caller gave none.
-    if (!fields.contains("scale")) fields.set("scale", 2.0);
-    if (!fields.contains("keyboardInputMode")) fields.set("keyboardInputMode", "de");
-    return call(connection, "Request", {std::move(fields)});
+    return call(connection, "Request",
+                {recordOf(std::move(className), std::move(fields), {{"queryId", queryId}},
+                          {{"scale", 2.0}, {"keyboardInputMode", "de"}})});
 }
 
 std::shared_ptr<FakeCall> DaemonTest::search(FakeConnection& connection, std::int64_t queryId, std::string query,
